The column layout fuzz target spends part of every input on work that tests nothing. It splits the same text into lines three times. It joins the drawn columns into a fresh string for each of the two layouts, only to compare it. It also builds a list of character offsets just to read its size. A fuzz target is worth the number of inputs it gets through, so please cut this overhead. The target must still stop on every broken promise that stops it today, and both the plain and the typeset layouts must still run on each input.

This code runs once per fuzz input, so everything in it is a hot path, and any allocation in it that does not exercise the layout lowers the number of inputs tried per second. The calls into the library are the point of the target and have to stay. What I can reduce is the bookkeeping around them, which currently copies the input's text several times and builds containers that are read once and thrown away.

The clearest case is the splitting into lines. `LLVMFuzzerTestOneInput` calls `qv::SplitLines(text)` to build the string `lines`, and `ColumnsOf` calls it again at each of its two invocations, once with `typeset` false and once with it true. That makes three splits of the same bytes. Each split scans the text and builds a vector of strings, and the first vector is only a temporary that dies once its lines have been joined.

The second case is the comparison. `ColumnsOf` walks the pages, appends every `textOp->text` to `drawn` and returns that string, which the caller compares with `lines` and discards. `drawn` has no reserved capacity, so for a long text it is probably regrown several times. The drawn pieces already exist in the pages held by `paper`, so joining them only serves to allow a single `==`.

The third case is smaller. The check that there is one prefix length per character calls `qv::CharStarts(text).size()`. This fills a vector with one `std::size_t` per character, up to eight bytes of offsets for each byte of ASCII input on a 64-bit build, and then only the number of entries is used. A second loop then goes over `prefixes` to see that no length goes back.

For the comparison, I keep a `std::string_view` of the text still expected and move it along the pages. Each column must be a prefix of that view, the view then drops that many bytes, and it must be empty at the end. This is the same condition as equality of the joined strings. A wrong byte or an extra column fails the prefix check, and a missing column leaves a rest that is not empty. `starts_with` needs C++20, which the project's headers already require, because they default `operator==` as a friend.

For the lines, the entry point splits once and passes the list to both layouts. `DrawWrappedLines` and `DrawTypesetLines` remove from the list what they draw, so each layout needs a list of its own. Taking the parameter by value expresses that: the plain layout gets a copy, and the typeset layout, which comes last, gets the original through `std::move`. One split and one copy therefore replace three splits. The move needs `<utility>`, which I include explicitly.

The expected text is still the lines joined without their breaks, built from that one list. Its length cannot exceed `text.size()`, because splitting only takes line breaks away, so reserving that size once avoids any regrowth. I considered comparing the columns directly with the list of lines, which would save the joined string as well. However, the list would then have to survive both layouts, which costs a second copy of it, and the cursor over lines and columns would be harder to read.

For the prefixes, one walk over the text with `qv::CharLength` can count the characters and compare each length with the one before it. The walk checks that an entry exists before it reads it, so a vector that is too short stops the run there instead of being read past its end. A vector that is too long fails the final comparison of the count. `CharStarts` is documented to list where each character begins, and stepping by `CharLength` visits those same offsets, so the required count is unchanged.

Take the input `ab\r\ncd`. At present it is split three times into `ab` and `cd`, `CharStarts` builds a vector of six offsets, and each call of `ColumnsOf` assembles `abcd` to compare it with `abcd`. Afterwards it is split once and the prefix walk counts to six without a vector. The view starts as `abcd`, becomes `cd` after the first column and is empty after the second. If the second column were wrongly `dc`, the joined strings would differ today, and the prefix check would stop at that column.

The empty input needs a look too. `SplitLines` gives no lines for it, so the joined text is empty, and the drawing loop still makes one call with an empty list before it breaks. No column is expected, and the view is empty from the start. The prefix walk does not enter its loop and requires `prefixes` to be empty, as the comparison of sizes does today. I do not skip the document for this case, because drawing an empty list is something the target should keep exercising.

There is a bigger saving that I leave alone on purpose. Each page is drawn from the head of the whole remaining list, so a text with many lines probably has its tail shifted once per page. Feeding the surface only as many lines as a page can hold would avoid that, but the worksheet drawer hands over the full list, and the target is meant to draw the way it does. Sharing one `PreviewDocument` between the two layouts is also possible, but a fresh one keeps them independent of each other for little cost.

`ColumnsOf` no longer returns anything, so it needs a name and a comment that say it checks. I also move the walk over the pages into a function of its own, so that the drawing and the comparison can each be read alone. The check that every operation is a vertical `TextOp` moves along with it unchanged, and it still runs before the text of the operation is read.

Since this is itself a test, what matters is that it accepts and rejects the same inputs as before. Replaying an existing corpus should pass without a trap. It would also be worth breaking the layout on purpose in a local build, for instance by dropping or swapping a column or by leaving out one prefix length, to see that the target still stops. Comparing executions per second on the same corpus would then show how much is gained. I expect the effect to be largest on long texts, where the copies are largest.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,9 +61,40 @@
   Check(at == text.size());
 }
 
-// The text's lines set in columns on a turned A4 page with the window's
-// default margins and pitch, page after page as the worksheet drawer goes on.
-std::string ColumnsOf(std::string_view text, bool typeset) {
+// One length per character, none of them going back. The characters are
+// counted on the way, so that no list of their offsets is built for its size.
+void CheckPrefixes(std::string_view text, const std::vector<double>& prefixes) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += qv::CharLength(text, pos)) {
+    Check(count < prefixes.size());
+    Check(count == 0 || prefixes[count - 1] <= prefixes[count]);
+    ++count;
+  }
+  Check(count == prefixes.size());
+}
+
+// The columns on the pages, one after another, are the expected text. Each is
+// compared where its page stores it, so that no copy of the text is joined
+// from them.
+void CheckColumns(const std::vector<qv::Page>& pages, std::string_view expected) {
+  std::string_view rest = expected;
+  for (const qv::Page& page : pages) {
+    for (const qv::DrawOp& op : page.ops) {
+      const auto* textOp = std::get_if<qv::TextOp>(&op);
+      Check(textOp != nullptr && textOp->vertical);
+      const std::string_view column = textOp->text;
+      Check(rest.starts_with(column));
+      rest.remove_prefix(column.size());
+    }
+  }
+  Check(rest.empty());
+}
+
+// Sets lines in columns on a turned A4 page with the window's default margins
+// and pitch, page after page as the worksheet drawer goes on, and checks the
+// columns against the same lines joined without breaks. The list is taken by
+// value: drawing uses it up.
+void DrawAndCheckColumns(std::vector<qv::SjisString> list, std::string_view joined, bool typeset) {
   const qv::fuzz::FixedWidth measurer;
   qv::PreviewDocument paper(measurer);
   qv::FontSpec body;
@@ -75,7 +107,6 @@
   const int top = columns.TopMargin;
   const int bottom = columns.PaperHeight() - columns.BottomMargin;
 
-  std::vector<qv::SjisString> list = qv::SplitLines(text);
   qv::Typesetting typesetting;
   for (int y = top;;) {
     y = typeset ? columns.DrawTypesetLines(list, typesetting, left, right, y, bottom, 60)
@@ -86,15 +117,7 @@
   }
   columns.EndDocument();
 
-  std::string drawn;
-  for (const qv::Page& page : paper.Pages()) {
-    for (const qv::DrawOp& op : page.ops) {
-      const auto* textOp = std::get_if<qv::TextOp>(&op);
-      Check(textOp != nullptr && textOp->vertical);
-      drawn += textOp->text;
-    }
-  }
-  return drawn;
+  CheckColumns(paper.Pages(), joined);
 }
 
 }  // namespace
@@ -121,14 +144,17 @@
 
   const qv::ColumnMeasurer columns(measurer);
   const std::vector<double> prefixes = columns.PrefixWidths(text, font);
-  Check(prefixes.size() == qv::CharStarts(text).size());
-  for (std::size_t i = 1; i < prefixes.size(); ++i) Check(prefixes[i - 1] <= prefixes[i]);
+  CheckPrefixes(text, prefixes);
   Check((prefixes.empty() ? 0.0 : prefixes.back()) == length);
   Check(columns.Width(text, font) == length);
 
-  std::string lines;
-  for (const qv::SjisString& line : qv::SplitLines(text)) lines += line;
-  Check(ColumnsOf(text, false) == lines);
-  Check(ColumnsOf(text, true) == lines);
+  // Split once for both layouts: the first uses up a copy of the list, the
+  // second the list itself.
+  std::vector<qv::SjisString> lines = qv::SplitLines(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (const qv::SjisString& line : lines) joined += line;
+  DrawAndCheckColumns(lines, joined, false);
+  DrawAndCheckColumns(std::move(lines), joined, true);
   return 0;
 }
